ReadRunFigures writes into the caller's SavedRun while it is still reading. When a Refusal comes midway, the run is left with some of its fields and items filled. A run that already holds figures gets the new items appended to the old ones, and settings that the new program does not set keep their old values. Reading should either succeed completely or leave the caller's run as it was. On success the run should hold only the figures just read, with its identity kept. The figures, their order and the refusal texts stay the same.

The readers in this file take a SavedRun pointer and fill it step by step. ReadTalsenRun sets company, whole_and_loose, selection and the codes through run, then ReadSales and ReadConsumption push their items onto run->items. ReadGroupRun does the same with company, amounts, codes and one item per PLU. ReadRunFigures passes its own pointer straight through, so each of these writes lands in the caller's object at once.

That matters because a Refusal can come late. In ReadTalsenRun the test for kConsumptionFile stands after ReadSales, and rightly so, because a run that printed no consumption can do without the file. When print_consumption is set and the file is missing, the Refusal leaves with the sales already in the caller's list. In ReadGroupRun, any step other than a PLU before the end refuses the whole run, and by then the PLUs before that record have been stored.

The second weakness is reuse. Nothing clears the list, so reading into a run that already holds figures adds the new items behind the old ones. The single settings have the same problem, because each reader assigns only those that concern it: ReadTalsenRun never assigns amounts, and ReadGroupRun never assigns whole_and_loose or selection. The comment at the top of the file admits the first half of this and asks the caller to pass a fresh run and to drop it after a Refusal. That rule lives only in a comment, and nothing enforces it.

Take a TALSEN run with two concepts sold, print_consumption set and no consumption file. Under the present lines the caller passes an empty run and catches the Refusal. Its run then holds the company, the codes and two kSales items, which looks like a complete run that printed no consumption. Under the new lines the same Refusal arrives with the same text, and the caller's run is still empty.

As a second example, take a run that holds three PLU items of TALSEN6 with amounts true, and read a TALSEN result with two concepts sold and no consumption printed into it. Today the list ends with five items of two kinds and amounts is still true, although TALSEN keeps no amounts. With the new lines the list has two kSales items and amounts is false, which is the default in SavedRun.

The obvious short fix is to reset *run at the start of ReadRunFigures. It is wrong for two reasons. It would destroy the caller's run before it is known whether the reading succeeds, and it would break the callers. Both talhist.cc and the site test pass run.identity.program as program and &run as the destination, so program is a reference into the very object being reset. The comparison with "TALSEN" would then see an empty string, and every run would end in the last Refusal.

Clearing only items at the start avoids that trap, but it still leaves a half-filled run after a Refusal, and it still leaves the stale settings. Catching the Refusal and restoring the old contents would work, but it needs a saved copy and has to treat ProgramEnd in the same way, since a file that cannot be read ends through the error handler. Building the result elsewhere and handing it over at the end covers every exception without naming any of them.

So ReadTalsenRun and ReadGroupRun each build a SavedRun of their own and return it by value. It would be enough for correctness to keep their pointer parameters and pass them a local object from ReadRunFigures. I prefer the return value because the signature then states the rule: a reader that throws has no way to give anything back, and a later reader written in the same form cannot write to the caller's run by mistake. ReadSales and ReadConsumption return their items for the same reason, and they no longer receive a whole run when all they contribute is a list.

The choice between the two readers moves into a small function, FiguresOf, which returns the finished run or throws the existing Refusal for a program without figures. ReadRunFigures is then left with the handover alone. It moves the caller's identity into the new figures and move-assigns the result to *run. These are moves of strings, a vector, an array of strings and plain values, none of which allocates, so I do not expect an exception between the two statements.

The order of those statements is important because of the aliasing. FiguresOf has returned before run->identity is moved from, so program is read only while the string it refers to is intact. After the assignment, run->identity.program holds its old value again, and the caller's reference stays usable because the string object itself is still the same member. I put this in the comment above ReadRunFigures, since a later cleanup could easily move the reset to the front.

The order of the items must not change. ReadTalsenRun assigns the sales first and then inserts the consumption at the end of run.items, so the list is still kind by kind. I use move iterators for that insertion, because each item carries several strings that would otherwise be copied. A run that printed no consumption never enters that branch and returns with the sales only.

The conversions and checks keep their form. TakeCodes becomes StoredCodes and returns the array of nine texts, still without trimming, so a free entry remains four blanks. The checks for missing files stay where they are, and so does the test for the amounts of TALSEN6, which now looks at the local run. Two comments need care: the one at the top of the file, whose advice to pass a fresh run no longer applies, and the one in ReadConsumption that mentions run->selection, because no run is in scope there any more.

Existing callers should see no difference when the reading succeeds on a fresh run. The function's signature is unchanged and the identity is still kept. The visible differences are confined to the two cases the old comment warned about, a refused reading and a run that already held figures. The cost is one extra SavedRun while the files are read, which is small next to reading them, and the handover moves the list and does not copy it.

A test should pin down both cases. The first reads a TALSEN folder with print_consumption set and the consumption file missing into a run whose company and items have known values. It expects the Refusal, and afterwards those same values, identity included. The second reads two good folders in turn into one run, TALSEN6 first and TALSEN after it, and expects the same company, settings, codes and items as a fresh run gets from the second folder alone. It should pass run.identity.program as the program name, as the callers do, so that the aliasing is exercised as well.

@@ -1,11 +1,17 @@
 /*
- * Fills a SavedRun from the work files in a station folder, with one reader for TALSEN and one for
- * the group programs. Both first make sure that the files they need exist, then fill the company,
- * settings and column codes, and last append the items in the order the files give them. A Refusal
- * can come after part of the run is filled, and the items are appended without clearing the list,
- * so the caller should pass a fresh run and drop it when a Refusal is thrown.
+ * Reads a SavedRun from the work files in a station folder, with one reader for TALSEN and one for
+ * the group programs. Both first make sure that the files they need exist, then take the company,
+ * settings and column codes, and last the items in the order the files give them. Each reader
+ * builds a run of its own and returns it whole; only then does ReadRunFigures hand it to the
+ * caller. So a Refusal, or a ProgramEnd for a file that cannot be read, leaves the caller's run as
+ * it was, and a run that held figures before keeps none of them beside the new ones.
  */
 #include "history/run_figures.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "audit/consumption.h"
 #include "audit/consumption_report.h"
@@ -37,13 +43,16 @@
 
 // Does not go through StoredText: trimming would turn the four blanks of a free entry into an
 // empty text.
-void TakeCodes(const CardTable& table, SavedRun* run) {
-  for (size_t k = 0; k < 9; ++k) run->codes[k] = Cp437ToUtf8(table.codes[k]);
+std::array<std::string, 9> StoredCodes(const CardTable& table) {
+  std::array<std::string, 9> codes;
+  for (size_t k = 0; k < codes.size(); ++k) codes[k] = Cp437ToUtf8(table.codes[k]);
+  return codes;
 }
 
 // One item per concept that Next hands over. Only a file that is too short is refused: 100 records
 // for 120 concepts stop the save, while 120 or more pass.
-void ReadSales(Session& s, TalsenReadBack& f, SavedRun* run) {
+std::vector<SavedItem> ReadSales(Session& s, TalsenReadBack& f) {
+  std::vector<SavedItem> items;
   SoldConcepts concepts(s, f);
   // The run zeroes the sums of every concept it walks: a shorter file was
   // left by a run on another inventory.
@@ -59,15 +68,17 @@
     item.plu = StoredText(sold.plu);
     item.description = StoredText(GetText(sold.concept, 9, 192));
     item.quantities = sold.sums;
-    run->items.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
+  return items;
 }
 
 // Every ingredient consumed: a period report may narrow them to a
 // selection by the flags kept with each.
-void ReadConsumption(Session& s, TalsenReadBack& f, SavedRun* run) {
-  // The 0 applies no selection. The one the run was set to is still kept in run->selection, so a
-  // report can narrow the items later.
+std::vector<SavedItem> ReadConsumption(Session& s, TalsenReadBack& f) {
+  std::vector<SavedItem> items;
+  // The 0 applies no selection. ReadTalsenRun still keeps the one the run was set to, so a report
+  // can narrow the items later.
   ConsumedIngredients ingredients(s, f, 0);
   ConsumedIngredient consumed;
   while (ingredients.Next(&consumed)) {
@@ -78,11 +89,13 @@
     item.loose_per_whole = consumed.figures.loose_per_whole;
     item.selections = consumed.selections;
     item.quantities = consumed.figures.slots;
-    run->items.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
+  return items;
 }
 
-void ReadTalsenRun(Session& s, SavedRun* run) {
+// The figures of a TALSEN run; the identity of the run returned is empty.
+SavedRun ReadTalsenRun(Session& s) {
   // These tests come before TalsenReadBack is set up on the files, so that a wrong folder is
   // refused with a reason the operator can act on.
   Require(s, kNameFile, "this folder has no inventory (is it a station's data folder?)");
@@ -98,21 +111,27 @@
   if (HoldsPluEntry(f.sums.Read(1)))
     throw Refusal{"VTAPLU.VTA holds the PLU list of a group program, not the sales of talsen:"
                       " the work files are not of the run that ended last"};
-  run->company = StoredText(CompanyName(f.inventory.control.Read(1)));
-  run->whole_and_loose = parameters.whole_and_loose;
-  run->selection = parameters.selection;
-  TakeCodes(ParseCardTable(f.cards.Read(1)), run);
-  ReadSales(s, f, run);
+  SavedRun run;
+  run.company = StoredText(CompanyName(f.inventory.control.Read(1)));
+  run.whole_and_loose = parameters.whole_and_loose;
+  run.selection = parameters.selection;
+  run.codes = StoredCodes(ParseCardTable(f.cards.Read(1)));
+  run.items = ReadSales(s, f);
   // TALSEN works out the consumption only when it prints it; otherwise
   // VTAINS.VTA still holds an earlier run's.
   if (parameters.print_consumption) {
     // Required only here, since a run that printed no consumption can be saved without this file.
     Require(s, kConsumptionFile, "the run's consumption is not here");
-    ReadConsumption(s, f, run);
+    // Behind the sales: the history keeps the items kind by kind.
+    std::vector<SavedItem> consumption = ReadConsumption(s, f);
+    run.items.insert(run.items.end(), std::make_move_iterator(consumption.begin()),
+                     std::make_move_iterator(consumption.end()));
   }
+  return run;
 }
 
-void ReadGroupRun(Session& s, const std::string& program, SavedRun* run) {
+// The figures of a group program's run; the identity of the run returned is empty.
+SavedRun ReadGroupRun(Session& s, const std::string& program) {
   Require(s, kSalesFile, "no run of " + program + " has left its result here");
   Require(s, kCardTableFile, "no run of " + program + " has left its result here");
   Require(s, kPluListFile, "the PLU list of the last run is not here");
@@ -122,9 +141,10 @@
   GroupParameters parameters;
   if (s.env.files->Exists(kGroupParameterFile)) parameters = ReadGroupParameters(s);
   RecordFile groups(s, kCardTableFile, kCardTableLength, OpenMode::kReadOnly);
-  run->company = StoredText(parameters.company);
-  run->amounts = program == "TALSEN6";
-  TakeCodes(ParseCardTable(groups.Read(1)), run);
+  SavedRun run;
+  run.company = StoredText(parameters.company);
+  run.amounts = program == "TALSEN6";
+  run.codes = StoredCodes(ParseCardTable(groups.Read(1)));
   PluResults results(s, plus);
   PluRecord plu;
   // Any step other than a PLU before the end refuses the whole run; skipping the record would save
@@ -142,21 +162,28 @@
     item.description = StoredText(plu.name);
     item.quantities = plu.quantities;
     // TALSEN6 prints the amount of every quantity it prints.
-    if (run->amounts) item.amounts = plu.amounts;
-    run->items.push_back(std::move(item));
+    if (run.amounts) item.amounts = plu.amounts;
+    run.items.push_back(std::move(item));
   }
+  return run;
+}
+
+// The figures of the program's last run, whole, or a Refusal. The name must match exactly.
+SavedRun FiguresOf(Session& s, const std::string& program) {
+  if (program == "TALSEN") return ReadTalsenRun(s);
+  if (GroupVariantNamed(program) != nullptr) return ReadGroupRun(s, program);
+  throw Refusal{"the last run was of " + program + ", which leaves no figures to save"};
 }
 
 }  // namespace
 
-// The name must match exactly. The run's identity is left untouched, to be filled separately.
+// The caller's run is touched only once everything is read. It then takes the new figures in place
+// of any it held and keeps its identity. Callers pass the program out of that identity, so nothing
+// in *run may be cleared or moved before FiguresOf has returned.
 void ReadRunFigures(Session& s, const std::string& program, SavedRun* run) {
-  if (program == "TALSEN")
-    ReadTalsenRun(s, run);
-  else if (GroupVariantNamed(program) != nullptr)
-    ReadGroupRun(s, program, run);
-  else
-    throw Refusal{"the last run was of " + program + ", which leaves no figures to save"};
+  SavedRun figures = FiguresOf(s, program);
+  figures.identity = std::move(run->identity);
+  *run = std::move(figures);
 }
 
 }  // namespace suite
